The HTML report of the service log does not say which event types it covers. When the check boxes hide errors, the saved file looks exactly like one from a computer that logged no errors, and a report without entries gives no explanation at all. Whoever receives the file can draw the wrong conclusion. The report should close with one row that gives the number of entries it holds and the count for errors, warnings and information. A type that the filter hides should be marked as not included instead of showing a number. The records themselves and their order should stay as they are.

WriteServiceLogReport writes the header, then one record part for each entry whose trimmed type gets a nonzero icon from ServiceLogIcon, and then the footer. The filter only decides whether an entry is written, and nothing in that sequence records the decision. ServiceLogIcon returns 0 both for a type that the filter hides and for a type that is none of the three listed ones, so a skipped entry leaves no trace in the file.

Take a log with one Information entry and one Error entry, and a filter with showError set to false. The present code writes the Information record and goes straight on to the footer. A log that holds only the Information entry, written with all three types switched on, produces the same sequence of parts. Those two situations mean very different things to an administrator, yet the record part of the report is identical in both.

With a closing row, the first case reads "Entries in this report: 1 (Error: not included, Warning: 0, Information: 1)", and the second reads "Entries in this report: 1 (Error: 0, Warning: 0, Information: 1)". For a larger example, three errors, four warnings and two information entries with showInformation off still give seven records. The row then says "Entries in this report: 7 (Error: 3, Warning: 4, Information: not included)". The two information entries are not counted anywhere, because the row describes what the report holds.

I put the row after the records and not at the top. The counts are only known once the loop has run, so a row at the top would need a second pass over the entries or a buffer for all the records. CreateHTMLHeader also takes only the computer and the creation date, and it is declared for other code, so I do not want to change its parameters or its text. The same goes for CreateHTMLFooter, whose exact text is pinned by a test. A separate part between the last record and the footer leaves both functions alone, and it still lands inside the table, because the footer begins with the closing TABLE tag.

The icon number is a convenient index for the counts, since it is already the result of the filter check: 1 is information, 2 is warning and 3 is error. A small array of names in that order, with an empty entry at index 0, lets the loop in WriteServiceLogReport count with a single increment. It also sizes the counts array, so the two cannot drift apart. To find out whether a type is included, I ask ServiceLogIcon about the type's own name with the same filter. For a listed name, 0 can only mean that the filter hides it, so I do not need a second mapping from names to the three filter flags.

A few edge cases follow from this. With no entries and all types switched on, the row shows a total of 0 and a 0 for each type, so an empty report is now explicit. With all three types switched off, it shows a total of 0 and "not included" three times. Audit entries and unknown types get icon 0 whatever the filter says, so they are neither written nor counted, and the total always equals the number of records in the file. The row contains only fixed names and numbers, so there is nothing in it that needs HtmlEscape.

The row is built with Step like the header and the records, so every fragment puts one CR LF in front of the text, and WriteServiceLogReport ends the part with kCrLf as it does for the header and the records. The error handling does not need to change, because the row goes through the same stream whose state is checked after close. The function's signature stays the same, so the log view's call compiles as before, and its saved reports simply gain the row.

A test should write a report to a temporary file with a mixed set of entries and one type hidden, then look for the exact totals text ahead of the closing TABLE tag. A second case with the same visible entries and nothing hidden should show 0 where the first shows "not included", since that distinction is the purpose of the row. An empty entry list and an audit entry are worth adding, to pin the zero total and to show that audits are not counted.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+/// The listed types by their icon number, as the report's totals name them; icon 0 is no listed type.
+constexpr std::array<const char*, 4> kListedTypes = {"", "Information", "Warning", "Error"};
+/// How many entries of each type a report holds, by icon number.
+using TypeCounts = std::array<std::size_t, kListedTypes.size()>;
 /// The maker's home page that the report's header links to.
 constexpr char kHomePage[] = "https://www.example.com/vardel/";
 
@@ -68,6 +72,24 @@
 void Step(std::string* text, std::string_view fragment) {
   text->insert(0, kCrLf);
   text->append(fragment);
+}
+
+// Three errors and four warnings with information switched off give
+// "Entries in this report: 7 (Error: 3, Warning: 4, Information: not included)".
+std::string TotalsText(const TypeCounts& counts, const ServiceLogFilter& filter) {
+  std::size_t total = 0;
+  std::string types;
+  // From the highest icon down, so errors come first; index 0 is no listed type and is left out.
+  for (std::size_t icon = kListedTypes.size() - 1; icon > 0; --icon) {
+    const char* type = kListedTypes[icon];
+    // A listed type gets icon 0 only when the filter hides it, which tells a hidden type from one
+    // without entries.
+    const bool included = ServiceLogIcon(type, filter) != 0;
+    if (!types.empty()) types += ", ";
+    types += std::string(type) + ": " + (included ? std::to_string(counts[icon]) : "not included");
+    total += counts[icon];
+  }
+  return "Entries in this report: " + std::to_string(total) + " (" + types + ")";
 }
 
 }  // namespace
@@ -300,6 +322,21 @@
   return text;
 }
 
+namespace {
+
+// The table's last row, between the records and the footer. Its text is made of fixed names and
+// numbers only, so nothing in it needs escaping.
+std::string CreateTotalsRow(const TypeCounts& counts, const ServiceLogFilter& filter) {
+  std::string text;
+  Step(&text, "<TR BGCOLOR=#FFFFFF>");
+  Step(&text, "<TD COLSPAN=4 ALIGN='Left'><FONT FACE=ARIAL SIZE=2><STRONG>" + TotalsText(counts, filter) +
+                  "</STRONG></FONT></TD>");
+  Step(&text, "</TR>");
+  return text;
+}
+
+}  // namespace
+
 std::string CreateHTMLFooter() { return "</TABLE>\r\n</BODY>\r\n</HTML>"; }
 
 bool WriteServiceLogReport(const std::filesystem::path& file, std::string_view computer, std::string_view created,
@@ -309,9 +346,15 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out << CreateHTMLHeader(computer, created) << kCrLf;
-  for (const ServiceLogEntry& entry : entries)
-    if (ServiceLogIcon(Trim(entry.TypeOfEvent), filter) != 0)
-      out << CreateNextHTMLRecord(entry.DateAndTime, entry.TypeOfEvent, entry.Description) << kCrLf;
+  // Only entries that are written are counted, so the total equals the number of records.
+  TypeCounts counts{};
+  for (const ServiceLogEntry& entry : entries) {
+    const int icon = ServiceLogIcon(Trim(entry.TypeOfEvent), filter);
+    if (icon == 0) continue;
+    ++counts[static_cast<std::size_t>(icon)];
+    out << CreateNextHTMLRecord(entry.DateAndTime, entry.TypeOfEvent, entry.Description) << kCrLf;
+  }
+  out << CreateTotalsRow(counts, filter) << kCrLf;
   out << CreateHTMLFooter() << kCrLf;
   // close flushes the stream and a failed flush sets failbit, so the state after close tells
   // whether every part reached the file.
